The equipment-file fuzz target only judges a refused file against tables that no equipment file has filled: the count must still be 0 and every class must still be 3. The editor can also reload the equipment while another file's entries are in use, and there a half-applied refusal would damage data the user relies on. Please have the target cover reloading the fuzzer's file after a well-formed one. A refused reload must keep the earlier count, classes, names and equipment file path. An accepted reload must give the same count, classes and names as loading the file first.

The comment at the top of the target promises that a load either fills the class table with one class per declared entry or refuses the file and leaves the tables as they were. The failure branch checks the second half narrowly. It requires that equipmentLoaded is false, that equipmentCount is 0 and that each byte of classOf is 3. The count is 0 there because no equipment file has been read before, so the tables being protected are a uniform filler and not the entries of a real file. The branch says nothing about the names or about equipmentPath either.

That matters because the editor has ReloadEquipment, which runs the load again at any time. Its header says that a file shorter than its count is refused and changes nothing. The risky mistakes there are resetting the count before reading, or overwriting some entries before noticing that the file is short. A reset of the count to 0 is exactly what the present check accepts, since 0 is also the value it expects.

So I want a second state in which a well-formed file is loaded first and the fuzzer's file is reloaded over it. The earlier file comes from BuildEquipmentFile and StandardClasses, the test builders that belong with the fixture header the target already includes. It has 30 entries whose class is the id modulo 20, so neighbouring classes differ and a shifted or partial write shows. Like the name file, it is written to the scratch directory once per process. If that first load throws, nothing catches the exception and the process stops, which is right, because it would be a finding of its own.

I considered simply giving the existing state a nonzero count and some names by hand. That would be shorter, but it would test an invented state instead of one that LoadEquipment produces, and it would still never call ReloadEquipment. Keeping the first load as it is and adding the reload afterwards loses none of the existing checks. It also gives the reload something to be compared with: loading does not depend on what the tables held, so both attempts must agree on whether the file is taken. I pass the tables of the first load as a pointer, null when it was refused.

Take a file that starts with the bytes 2 and 0 and then holds a single entry of 168 bytes, 170 bytes in all. Its count asks for 338 bytes, so it is refused. Today the branch confirms a count of 0 and classes of 3, then returns. With the reload, the count must also still be 30, class 5 must still stand at id 25, and the names and equipmentPath must equal the copy taken before. Now take a file of just two zero bytes, which is a valid empty file. The reload must then give a count of 0, not the 30 of the earlier file.

For an accepted file I compare only the ids below the new count. The header does not say what happens to entries beyond it when a shorter file replaces a longer one, so requiring them to be cleared or kept would invent a rule. The lookups use at, so a table left too small ends the run with an exception instead of a silent read past its end.

I also leave equipmentLoaded out of the refused reload. The header says both that a refusal changes nothing and that the next opening asks again after a failure, and these two statements pull in different directions once a load has already succeeded. Each input now costs two more loads, one of them of a small fixed file, which I accept for the added coverage. The comment at the top should mention the reload as well, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // The equipment file (.eqp) from arbitrary bytes: loading it either fills the class table with
-// one class per declared entry or refuses the file and leaves the tables as they were.
+// one class per declared entry or refuses the file and leaves the tables as they were, on a first
+// load and on a reload over another file's entries alike.
 #include <cstdint>
 
 #include "base/errors.h"
@@ -15,6 +16,46 @@
   static const std::string path =
       fuzz::WriteScratch("names.txt", testing::JoinLines(testing::StandardNames())).string();
   return path;
+}
+
+// A well-formed equipment file, for the load that goes before the fuzzer's.
+const std::string& EarlierFile() {
+  static const std::string path = [] {
+    const testing::Bytes bytes = testing::BuildEquipmentFile(testing::StandardClasses());
+    return fuzz::WriteScratch("earlier.eqp", bytes.data(), bytes.size()).string();
+  }();
+  return path;
+}
+
+// Reloads `equipmentPath` over the entries of a well-formed file. `first` is what a first load
+// of it gave, or null when that load failed: the reload must come to the same.
+void RequireSameOnReload(const std::string& equipmentPath, const EquipmentTables* first) {
+  EditorState state;
+  testing::ScriptedDialogs dialogs;
+  for (const std::string& path : {EarlierFile(), equipmentPath}) {
+    dialogs.Answer(FileDialogKind::Equipment, path);
+    dialogs.Answer(FileDialogKind::EquipmentNames, NameFile());
+  }
+  LoadEquipment(state, dialogs);
+  const EquipmentTables earlier = state.equipment;
+  const EquipmentTables& now = state.equipment;
+  try {
+    ReloadEquipment(state, dialogs);
+  } catch (const EditorError&) {
+    fuzz::Require(first == nullptr, "a reload refused a file that a first load took");
+    fuzz::Require(now.equipmentCount == earlier.equipmentCount,
+                  "a failed reload changed the count");
+    fuzz::Require(now.classOf == earlier.classOf, "a failed reload changed a class");
+    fuzz::Require(now.names == earlier.names, "a failed reload changed a name");
+    fuzz::Require(now.equipmentPath == earlier.equipmentPath, "a failed reload changed the path");
+    return;
+  }
+  fuzz::Require(first != nullptr, "a reload took a file that a first load refused");
+  fuzz::Require(now.equipmentCount == first->equipmentCount, "a reload gave another count");
+  for (std::uint32_t id = 0; id < first->equipmentCount; ++id) {
+    fuzz::Require(now.classOf.at(id) == first->classOf.at(id), "a reload gave another class");
+    fuzz::Require(now.names.at(id) == first->names.at(id), "a reload gave another name");
+  }
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
     fuzz::Require(state.equipment.equipmentCount == 0, "a failed load changed the count");
     for (const std::uint8_t unitClass : state.equipment.classOf)
       fuzz::Require(unitClass == 3, "a failed load changed a class");
+    RequireSameOnReload(equipmentPath, nullptr);
     return 0;
   }
 
@@ -57,5 +99,6 @@
     (void)equipment.EquipmentName(equipmentId);
     (void)equipment.TransportName(equipmentId);
   }
+  RequireSameOnReload(equipmentPath, &equipment);
   return 0;
 }
